Python code cannot tell whether `_get_model` on an `NSSBondCurve` returns the starting point or fitted parameters, and it cannot read the discount factors that a `ZeroCurve` bootstraps. Let Python check either curve with `_is_calibrated()`, calibrate it on request with `_calibrate(ctx)` without redoing a finished calibration, and read a `ZeroCurve`'s dated discount factors as a dict with `_get_pillars()`. Users need this to inspect a curve before pricing with it.

The two curve classes bind very little of their own. `NSSBondCurve` has its constructor and `_get_model`, and `ZeroCurve` has only its constructor. The native `get_model` returns the starting parameters before the first fit and the fitted ones afterwards, so a Python caller who reads `beta0` cannot know which of the two it is. For `ZeroCurve` the result of the bootstrap has no accessor in its binding at all. The native classes already declare `is_calibrated`, `calibrate` and, on `ZeroCurve`, `get_pillars`, so the gap is in the bindings alone.

Binding the state query alone would leave an awkward step: to get a calibrated curve, the caller would have to ask for some rate or discount factor first. On a `ZeroCurve` that is not neutral, because `get_df` stores each answer as a pillar, so an arbitrary query date could show up among the pillars. An explicit `_calibrate(ctx)` avoids this. I do not bind `calibrate` directly, because a second call on a fitted `NSSBondCurve` would probably run the solver again from the current parameters and could shift them slightly. A small function template that checks `is_calibrated()` first gives both curves the same rule. `YieldCurve` declares neither `calibrate` nor `is_calibrated`, so the methods belong on the two concrete classes and not on the base binding.

Take an `NSSBondCurve` built with a starting `beta0` of 0.03. Today `_get_model().beta0` gives 0.03 with no sign that nothing has been fitted, and `_is_calibrated` is not among the methods bound here. With the new binding, `_is_calibrated()` returns `False` at that point and `True` after a successful `_calibrate(ctx)`. A `ZeroCurve` with curve date 2024-01-02 starts with one pillar, so `_get_pillars()` on the new curve returns a dict that maps `date(2024, 1, 2)` to 1.0. After `_calibrate(ctx)` the dict also holds the bootstrapped dates.

Some behaviour needs to be stated in the comments. Calling `_calibrate` on a calibrated curve does nothing, even when the context differs from the earlier one; new quotes make the curve uncalibrated, and the next call then calibrates it again. `_get_pillars` does not trigger a bootstrap, so it can be used to look at a curve that is not ready. It can also contain dates that were only queried, and the dict is a copy, so changing it leaves the curve alone. A failed calibration raises the native exception, which for the NSS fit is a `RuntimeError` with the text "Calibration failed!".

The `pybind11/stl.h` header and the date caster already cover the conversion of the map, so no further include is needed. Tests should pin down the state before and after `_calibrate` on both curves, unchanged NSS parameters after a second call, the return to `False` after `_set_quotes`, and the single pillar of a new `ZeroCurve`. It is also worth checking that a date passed to `_get_df` between two pillars appears in the next dict.

@@ -27,6 +27,20 @@
 using YieldCurves::YieldCurve;
 using YieldCurves::ZeroCurve;
 
+namespace {
+
+// Calibrates a curve that is not calibrated yet. A calibrated curve is left as it is, whatever
+// the context, until new quotes make it uncalibrated again: calling calibrate directly could fit
+// it a second time and move its parameters.
+template <typename Curve>
+void calibrate_if_needed(Curve& curve, const EvaluationContext& ctx) {
+    if (!curve.is_calibrated()) {
+        curve.calibrate(ctx);
+    }
+}
+
+}  // namespace
+
 // YieldCurve has no constructor bound, so Python code cannot create one directly; the methods
 // bound here are inherited by NSSBondCurve and ZeroCurve.
 void bind_curve_base(py::module_& rates) {
@@ -54,12 +68,23 @@
     py::class_<NSSBondCurve, YieldCurve, std::shared_ptr<NSSBondCurve>>(rates, "NSSBondCurve")
         .def(py::init<const std::string&, const Dates::Date&, const NielsonSiegelSvenssonModel&, const InstrumentList&,
                       const std::vector<double>&, const rates::enums::DiscountingType&>())
-        .def("_get_model", &NSSBondCurve::get_model);
+        // The starting point while _is_calibrated() is False, the fitted parameters once it is
+        // True.
+        .def("_get_model", &NSSBondCurve::get_model)
+        .def("_is_calibrated", &NSSBondCurve::is_calibrated)
+        .def("_calibrate", &calibrate_if_needed<NSSBondCurve>);
 
     py::class_<ZeroCurve, YieldCurve, std::shared_ptr<ZeroCurve>>(rates, "ZeroCurve")
         .def(py::init<const std::string&, const Dates::Date&, const InstrumentList&,
                       const rates::enums::DiscountingType&, const rates::enums::InterpolationType&,
-                      const rates::enums::InterpolationType&>());
+                      const rates::enums::InterpolationType&>())
+        .def("_is_calibrated", &ZeroCurve::is_calibrated)
+        .def("_calibrate", &calibrate_if_needed<ZeroCurve>)
+        // A new dict from date to discount factor, in date order; changing it does not change the
+        // curve. It never starts a bootstrap, so a new curve shows its curve date alone. Dates
+        // whose discount factor was asked for are stored by the curve as pillars and appear here
+        // too.
+        .def("_get_pillars", &ZeroCurve::get_pillars);
 
     // Taking a shared_ptr to the base class lets either curve class be passed, without copying the
     // curve on the way in.
